The tests for trace and timeline only ever work with one open stream at a time, so nothing checks that the tools keep commands apart when two calls overlap. A trace that put every command on the same stream would still satisfy the stream comparison for a closed stream.

Please cover two calls that are active together. A play must not wait behind the other call's play. Cancelling or closing one stream must leave the other's plays to finish normally. The timeline must count both streams with their plays and completions. The existing checks must stay as strict as they are.

The fixture describes itself as an application with one stream, and its helpers are built that way. `openStream` always writes into `m_pStream` and always asks for the call "call-17", and `playPhrase` always plays on `m_pStream`. A test that wants a second channel while the first is still busy has no helper for it. The driver-loss test does reach two streams, but it closes the old one before it opens the new one.

This matters because attributing commands to streams is a central part of reading such a log. With one stream, a play, its event and its end can be paired almost by order alone. Once two calls overlap, their lines interleave, and a reader that pairs by order can give one call's event to the other. That mistake cannot show while one stream is active at a time.

The check at the end of the closed-stream test shows the weakness. It compares the stream of the CLOSESTREAM command with the stream of the first PLAY command and expects them to be equal. Suppose trace wrote the value 1 as the stream of every command. The comparison would be 1 against 1 and would pass. An equality between two commands of one stream says nothing about whether different streams are told apart.

With two streams the same faulty output fails. In the new queue test the long play is the last of four plays, and I split the four by its stream. If all four carry the value 1, `vLong` holds four entries and `vOther` holds none, so the assertion that `vLong` has one entry stops the test. With distinct streams the split gives one and three.

I keep `openStream()` as the call that the fixture and the loss test use, and let it forward to an overload that takes the address of a stream pointer and a call id. The retry until MCS_OK and the fatal assertion move into that overload unchanged, so opening the first stream is as strict as before. An overload that returns the stream would read a little better in the tests, but a fatal gtest assertion needs a void function, and I do not want to weaken it to an EXPECT. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

The second stream belongs to "call-18", with the same leg number 2 as the first. Another leg of "call-17" would be the alternative, but then a tool that names streams by call alone would be judged by the fixture's choice and not by the case I care about. Two separate calls are the plain situation of an application that serves several callers. The reference driver accepts "call-17" without any preparation that I know of, so it probably accepts "call-18" in the same way.

For plays I add `playPhraseOn`, which takes the stream, and let `playPhrase` pass `m_pStream` to it. Adding a stream parameter to `playPhrase` itself would force a change on every present caller for no gain. Offset, time-out and flag stay as they are, so a play on either stream is the same request apart from its length.

The lengths are chosen so that the plays can be recognised in the output. The first stream plays 8000 * 50 samples, which is 400000 samples or 50 s, and the second plays 4800 samples, which is 600 ms. I avoid 4000 for the short ones, because the text "len 4000" is also the beginning of "len 400000", and a substring match would accept a long play in place of a short one. "len 4800" has no such overlap.

The queue test starts the long play first, then puts three short ones on the other stream, and cancels the long play only after three completions have arrived. The short plays need about 1.8 s together, far less than 50 s, so they finish while the long one is still running. I expect the long play in the last place because trace gives the commands in the order of their ends. The first play on each stream must have no `queued` time. The second and third short plays must have one, and must be sent no earlier than the event of the short play before them. A shared queue would show up as a `queued` time on the first short play.

For the cancel I put two long plays on the first stream and two short ones on the second, then cancel the first stream. The library drops the queued long play without a completion and reports the running one as cancelled, so three completions are due in total. The CANCEL command says which stream was meant, and the PLAY commands are split by that value. That stream must show one dropped and one cancelled play, and both plays of the other stream must end with MCS_OK. I do not assert the order between the two streams, since a slow machine may deliver the cancel after a short play has already ended.

The close test has the same layout, but no completion comes from the closed stream, because `closeMediaStream` drops everything without completions. Therefore it waits for two completions, both from the other call. Both long plays must be dropped with the reason "the stream was closed". This also gives the existing comparison of CLOSESTREAM with PLAY its missing half: the plays on the other stream must not be counted as closed.

Two helpers keep these tests short. `splitByStream` separates a list of commands into those of one stream and the rest, and preserves the order in both parts, which the queue checks need. `expectPlayedOut` checks the untouched side: the expected number of plays, all ended with MCS_OK, all of the short length, and all on one stream. The last condition matters because the rest of a split could otherwise be a mixture of wrong stream values.

The loss test starts timeline inline and parses its summary. A second test needs the same run, so I move it into a `timeline` helper that still checks the exit code and still returns a discarded value when the output is not JSON. The loss test keeps its expectations on the summary. The new timeline test plays one phrase on each stream and expects two streams, two plays and two completions. For the losses it reads `driver_losses` with a default of 0, since a summary could reasonably leave out a count of zero, and I do not want to prescribe that detail here.

I leave out a driver crash with two active streams. The plays of both would probably be dropped with the same status, but that depends on how the library notices the loss for a stream that makes no call itself, and this still has to be checked. The cases here rest on behaviour that the library's interface already promises: different streams are independent, a cancel concerns its own stream, and a close drops only what that stream has queued or running.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -21,8 +22,11 @@
 {
 const unsigned long TIMEOUT_S = 60;
 const unsigned long PHRASE_SAMPLES = 80; // 10 ms
-
-// An application with one stream. What it does is in the log of this process.
+// 600 ms, for the plays of a second stream. Not 4000: "len 4000" is also the start of "len 400000".
+const unsigned long OTHER_SAMPLES = 4800;
+
+// An application with one stream, and a second one where a test opens it. What it does is in the log
+// of this process.
 class TraceLog : public testing::Test
 {
 protected:
@@ -44,11 +48,14 @@
     bool startDriver() { return m_driver.start({"--audio", "/tmp/calls", "--caller-end", "silence"}); }
 
     // Waits for the connection.
-    void openStream()
+    void openStream() { openStream(&m_pStream, "call-17"); }
+
+    // The same for a stream of any call.
+    void openStream(CZelMediaStream** ppStream, const char* pszCallID)
     {
         // Retried until MCS_OK, since the stream cannot be opened before the library has reached
         // the driver.
-        ASSERT_TRUE(waitUntil([this] { return m_pServices->openMediaStream(&m_pStream, "call-17", 2) == MCS_OK; }));
+        ASSERT_TRUE(waitUntil([&] { return m_pServices->openMediaStream(ppStream, pszCallID, 2) == MCS_OK; }));
     }
 
     int play(const char* pszFile, unsigned long ulTimeout = TIMEOUT_S)
@@ -69,7 +76,12 @@
 
     void playPhrase(unsigned long ulFileID, unsigned long ulSamples = PHRASE_SAMPLES)
     {
-        EXPECT_EQ(m_pStream->playAddPhrase(ulFileID, 0, ulSamples, TIMEOUT_S, 0, 0), MCS_OK);
+        playPhraseOn(m_pStream, ulFileID, ulSamples);
+    }
+
+    static void playPhraseOn(CZelMediaStream* pStream, unsigned long ulFileID, unsigned long ulSamples)
+    {
+        EXPECT_EQ(pStream->playAddPhrase(ulFileID, 0, ulSamples, TIMEOUT_S, 0, 0), MCS_OK);
     }
 
     // The library's log is named by this process's id, as /tmp/Media-p1234.log for process 1234.
@@ -95,6 +107,37 @@
         return vCommands;
     }
 
+    // The commands of this stream, and the rest; both keep their order.
+    static std::pair<std::vector<json>, std::vector<json>> splitByStream(const std::vector<json>& vCommands,
+                                                                         const json& stream)
+    {
+        std::pair<std::vector<json>, std::vector<json>> split;
+        for (const json& command : vCommands)
+            (command["stream"] == stream ? split.first : split.second).push_back(command);
+        return split;
+    }
+
+    // These are so many plays of OTHER_SAMPLES, all of one stream, and each ran to its end.
+    static void expectPlayedOut(const std::vector<json>& vPlays, size_t nCount)
+    {
+        ASSERT_EQ(vPlays.size(), nCount);
+        for (const json& play : vPlays)
+        {
+            EXPECT_EQ(outcome(play), "completed MCS_OK");
+            EXPECT_EQ(play["stream"], vPlays[0]["stream"]);
+            EXPECT_THAT(play["detail"].get<std::string>(), HasSubstr("len " + std::to_string(OTHER_SAMPLES)));
+        }
+    }
+
+    // What timeline --json says of the whole log.
+    static json timeline()
+    {
+        CToolRun run({"timeline", "--json", log(), "-o", "/tmp/timeline.html"});
+        EXPECT_EQ(run.waitExit(), 0);
+        // A discarded value when the output is no JSON; looking into it fails the test.
+        return run.json();
+    }
+
     static std::string outcome(const json& command)
     {
         // A missing status name leaves a trailing space, as in "dropped ".
@@ -246,6 +289,99 @@
     EXPECT_EQ(commands("CLOSESTREAM")[0]["stream"], commands("PLAY")[0]["stream"]);
 }
 
+TEST_F(TraceLog, APlayDoesNotWaitForThatOfAnotherStream)
+{
+    const unsigned long ulFileID = openPhrases();
+    CZelMediaStream* pOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(&pOther, "call-18"));
+    playPhrase(ulFileID, 8000 * 50);
+    for (int n = 0; n < 3; ++n)
+        playPhraseOn(pOther, ulFileID, OTHER_SAMPLES);
+    ASSERT_TRUE(m_completions.waitCount(3));
+    // Cancelled only now, so the long play is the last to end.
+    ASSERT_EQ(m_pStream->playCancel(), MCS_OK);
+    ASSERT_TRUE(m_completions.waitCount(4));
+    const std::vector<json> vPlays = commands("PLAY");
+    ASSERT_EQ(vPlays.size(), 4U);
+    EXPECT_EQ(outcome(vPlays[3]), "completed MCS_CANCELLED");
+    EXPECT_THAT(vPlays[3]["detail"].get<std::string>(), HasSubstr("len 400000"));
+    const auto [vLong, vOther] = splitByStream(vPlays, vPlays[3]["stream"]);
+    ASSERT_EQ(vLong.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOut(vOther, 3));
+    // The first play of each stream went out at once, though the other stream was in use.
+    EXPECT_FALSE(vLong[0].contains("queued"));
+    EXPECT_FALSE(vOther[0].contains("queued"));
+    // The later ones waited for their own stream.
+    for (size_t n = 1; n < vOther.size(); ++n)
+    {
+        EXPECT_LT(vOther[n]["queued"], vOther[n]["sent"]);
+        EXPECT_GE(vOther[n]["sent"], vOther[n - 1]["event"]);
+    }
+}
+
+TEST_F(TraceLog, ACancelLeavesThePlaysOfAnotherStream)
+{
+    const unsigned long ulFileID = openPhrases();
+    CZelMediaStream* pOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(&pOther, "call-18"));
+    for (int n = 0; n < 2; ++n)
+    {
+        playPhrase(ulFileID, 8000 * 50);
+        playPhraseOn(pOther, ulFileID, OTHER_SAMPLES);
+    }
+    ASSERT_EQ(m_pStream->playCancel(), MCS_OK);
+    // The cancelled play and both of the other stream; the dropped one has no completion.
+    ASSERT_TRUE(m_completions.waitCount(3));
+    const std::vector<json> vCancels = commands("CANCEL");
+    ASSERT_EQ(vCancels.size(), 1U);
+    const auto [vCancelled, vOther] = splitByStream(commands("PLAY"), vCancels[0]["stream"]);
+    ASSERT_EQ(vCancelled.size(), 2U);
+    EXPECT_EQ(outcome(vCancelled[0]), "dropped ");
+    EXPECT_EQ(vCancelled[0]["why"], "cancelled");
+    EXPECT_EQ(outcome(vCancelled[1]), "completed MCS_CANCELLED");
+    expectPlayedOut(vOther, 2);
+}
+
+TEST_F(TraceLog, AClosedStreamLeavesThePlaysOfAnother)
+{
+    const unsigned long ulFileID = openPhrases();
+    CZelMediaStream* pOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(&pOther, "call-18"));
+    for (int n = 0; n < 2; ++n)
+    {
+        playPhrase(ulFileID, 8000 * 50);
+        playPhraseOn(pOther, ulFileID, OTHER_SAMPLES);
+    }
+    m_pServices->closeMediaStream(m_pStream);
+    // Both are of the other stream, as a closed one reports nothing.
+    ASSERT_TRUE(m_completions.waitCount(2));
+    const std::vector<json> vCloses = commands("CLOSESTREAM");
+    ASSERT_EQ(vCloses.size(), 1U);
+    const auto [vClosed, vOther] = splitByStream(commands("PLAY"), vCloses[0]["stream"]);
+    ASSERT_EQ(vClosed.size(), 2U);
+    for (const json& play : vClosed)
+    {
+        EXPECT_EQ(outcome(play), "dropped ");
+        EXPECT_EQ(play["why"], "the stream was closed");
+    }
+    expectPlayedOut(vOther, 2);
+}
+
+TEST_F(TraceLog, ATimelineCountsTheStreamsOfTwoCalls)
+{
+    const unsigned long ulFileID = openPhrases();
+    CZelMediaStream* pOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(&pOther, "call-18"));
+    playPhrase(ulFileID);
+    playPhraseOn(pOther, ulFileID, OTHER_SAMPLES);
+    ASSERT_TRUE(m_completions.waitCount(2));
+    const json summary = timeline();
+    EXPECT_EQ(summary["streams"], 2);
+    EXPECT_EQ(summary["plays"], 2);
+    EXPECT_EQ(summary["completions"], 2);
+    EXPECT_EQ(summary.value("driver_losses", 0), 0);
+}
+
 TEST_F(TraceLog, ADriverThatIsKilledAndStartedAgainIsLostAndConnected)
 {
     playPhrase(openPhrases(), 8000 * 50);
@@ -270,11 +406,7 @@
     // The loss line comes before the last connected line.
     EXPECT_LT(run.output().find("-- the media driver is lost"), run.output().rfind("-- connected to the media driver"));
 
-    CToolRun timeline({"timeline", "--json", log(), "-o", "/tmp/timeline.html"});
-    EXPECT_EQ(timeline.waitExit(), 0);
-    // parse with allow_exceptions false gives a discarded value instead of throwing when the
-    // output is no JSON.
-    const json summary = timeline.json();
+    const json summary = timeline();
     EXPECT_EQ(summary["driver_losses"], 1);
     EXPECT_EQ(summary["plays"], 2);
     // Two streams, because the stream was opened again after the loss.
